While no ME-701 port is stored, opening the settings window asks the MIDI inputs for the unit. If none answers and no default port can be picked, the setting stays empty, so the next opening repeats the same slow search. An opening should not search again while the MIDI inputs are the same as at that fruitless attempt. A changed set of inputs should still be searched, and Find should always search.

Form_Load treats an empty settings.me701MidiDevice as a first use and calls probeMidiDevices before it fills the list. That call returns its result directly and runs on the user-interface thread, so the window probably cannot appear until the inputs have been asked. The comment promises that no port is asked unasked after a first use, but that only holds once the setting has a value. On a first use pickMidiPort falls back to a preferred port or to the only input there is. With several inputs and no preferred one the setting stays empty, and the next Form_Load probes again. This is easy to reach, because the OK button unloads the window of a model that is not enabled.

Take two inputs named "Keys" and "Pads", neither of them an ME-701. Today the first opening probes both, leaves the setting empty, and the second opening probes both again. With the new lines the first opening compares the two names with an empty inputsWithoutPort, probes, and remembers the names because the setting is still empty. The second opening finds the same names and goes straight to fillDevices. If a third input has been plugged in by then, the lists differ and the probe runs.

I considered moving the probe to after the window is shown. That would hide the first wait, but the setting would no longer be filled when Form_Load returns, and the repeated search would remain. A plain "already probed" flag would be simpler, but it would miss a unit plugged in later. Comparing the input names covers that case, and findMidiInput already visits them: a test that refuses every name collects the whole list. Reading names should be far cheaper than opening the inputs and waiting for replies.

The names are remembered only when the setting is still empty after fillDevices. If the probe or a default supplies a port, the memory is cleared, so emptying the port box later leads to a fresh probe as it does now. A successful Find clears it too, because the unit has then answered on these same inputs. With no inputs at all the two empty lists match and the probe is skipped, which loses nothing. One difference is noticeable: a unit that starts answering behind unchanged input names is no longer picked up by reopening the window. Find covers that, since btnFind_Click still probes without any comparison. firstUse is still passed to fillDevices as before, so the choice of a default does not change.

The memory has to outlive the window, so it sits beside theWindow and not in the object. A test should open the window twice with two silent inputs that offer no default and expect one round of questions, then change the inputs and expect another. It should also check that Find asks on unchanged inputs, and that an opening probes again when the setting is emptied after a successful Find.

@@ -20,6 +20,21 @@
 namespace {
 
 Window* theWindow = nullptr;
+
+// The MIDI inputs at the last load that ended without a port; empty once a port is known. Kept
+// outside the window, which is made anew after every unload.
+QStringList inputsWithoutPort;
+
+// The names of all MIDI inputs, in their order.
+QStringList midiInputNames() {
+  QStringList names;
+  // The test turns every name down, so the search visits them all.
+  findMidiInput([&names](const QString& name) {
+    names.append(name);
+    return false;
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -63,19 +78,24 @@
 
 void Window::Form_Load() {
   shared->load();
-  // Only a first use asks the ports: the question goes to no port unasked afterwards.
+  // Only a load without a stored port asks the ports, and not again while the inputs are the same
+  // that led to no port the last time: the window would wait for their answers at every opening.
   const bool firstUse = settings.me701MidiDevice.isEmpty();
+  const QStringList inputs = firstUse ? midiInputNames() : QStringList();
   // firstUse is read before this call, because a successful probe fills the very setting it is
   // read from.
-  if (firstUse) probeMidiDevices();
+  if (firstUse && inputs != inputsWithoutPort) probeMidiDevices();
   fillDevices(firstUse);
+  // Decided after the fill, which may have picked a default port where the probe found none.
+  inputsWithoutPort = settings.me701MidiDevice.isEmpty() ? inputs : QStringList();
   State& s = state();
   s.effectPanel[0] = s.effectPanel[1] = 0;
   showConnectedState();
 }
 
 void Window::btnFind_Click() {
-  probeMidiDevices();
+  // The unit answers on these inputs now, so a later load without a port may ask them again.
+  if (probeMidiDevices()) inputsWithoutPort.clear();
   // Passing false keeps a fruitless search from putting a default port in place of the stored one.
   fillDevices(false);
 }
